Progress and cancelling are unreliable while an archive is written. A kept member is reported as finished before any of its data is copied, so a large one can be neither followed nor cancelled midway, and a write error during that copy comes back as a read error. A file that ends up stored after packing was tried is counted twice, which pushes the command's count past its total. The procedure is also not asked while file sizes are looked up for the total. Counts should follow the copying, input should count once, long lookups should allow a cancel even before a member is named, and write errors should be reported as such.

The progress procedure has a clear contract: it is called at the start of a member and after every 64 KiB of input read, and a non-zero result stops the command at the next block. Three stages of writing an archive do not live up to that, and they fail in different ways: one counts too early, one counts twice, and one does not ask at all. I treat them together because the user sees them as one thing, a progress display with a cancel button.

The first stage is a kept member. The present code calls `meter.BeginMember` and then at once `meter.Add` with the whole `packedSize`, and only afterwards calls `existing->CopyRaw`. The member is therefore shown as complete before its first byte is copied. During the copy itself nothing asks the procedure anything, because `CopyRaw` knows nothing about the meter.

Take a kept member with 200,000 bytes of packed data. Today the procedure sees 0 of 200,000, then 200,000 of 200,000, and then the copy runs silently. With the new code the copy goes in pieces of `kReportEvery`, which is 65,536 bytes, and the procedure sees 0, 65,536, 131,072, 196,608 and 200,000, each count after the corresponding bytes have been handed to the output stream. A cancel at 131,072 stops there instead of after the whole member.

The obvious way would be to give `CopyRaw` a callback, but it is declared in the header, and I want to keep that interface as it is. The reader's stream is private as well, so a helper outside the class cannot read the archive directly. However, `CopyRaw` uses just three values of the entry it gets: `headerOffset`, `headerLength` and `packedSize`. An `Entry` that describes only a stretch of the member is therefore enough to copy that stretch, and that is what `CopyKeptMember` builds.

The first piece carries the member's header together with up to 64 KiB of data, and the later pieces have a `headerLength` of zero. A small member thus still takes a single `CopyRaw` call, and the header bytes stay out of the count, as they do today, since the command's total adds up only the `packedSize` of kept members. The loop is a do-while so that a member without data, such as a directory, still gets its header copied. For it `Add` receives zero and makes no report, which matches the present behaviour.

Since `CopyRaw` is now called once per block, its fixed 64 KiB buffer deserves a look. I size it to the smaller of the bytes to copy and 64 KiB, so that a short last piece or a tiny member does not allocate and clear more than it needs. The loop below it already limits each read by `buf.size()`, so the copied bytes are the same.

The same branch has a second fault. `CopyRaw` returns false both for a failed read and for a failed `fwrite`, and the caller turns either into `ARC_ERROR_CANNOT_READ`. A full disk is then reported as a read error on the old archive, which sends the user looking in the wrong place. A failed `fwrite` sets the stream's error indicator, so `std::ferror(out)` tells the two cases apart without a new return type, and the helper returns `ARC_ERROR_CANNOT_WRITE` when it is set.

The second stage is the fallback to storing. When packing does not pay, the file is read again from its start. The present code calls `BeginMember` again, which resets the member's count but not the command's, and then adds every byte a second time. The bytes that the packing attempt had already counted therefore appear twice in `commandDone`, while the total includes the file once.

As an example, take a file of 200,000 bytes where packing gives up after reading 131,072 of them. Today the command ends up having counted 331,072 bytes for that file, and the member jumps back to zero on the way. With the new code the first two blocks of the second pass lie inside what was already counted, so they add nothing. The third block adds 65,536, the last adds 3,392, and the count ends at exactly 200,000.

I considered winding the count back, but the meter has no operation for that, and a count that moves backwards looks odd in a progress bar. Instead, `StoreFile` receives the number of bytes already counted and adds only what goes beyond it. For the blocks in between it calls `Poll`, which reports the counts unchanged and still lets the user cancel. This relies on `readBytes` growing by the same amounts that the packing pass gives to the meter, which I still have to confirm in its source callback.

Without the second `BeginMember` there is no second report at zero for a stored file. That also affects an empty file, which takes this path without entering the loop: the fallback no longer announces it again. I consider both an improvement, because the contract speaks of one call at the start of each member. The results for a failed seek, read or write are the same as today, and the CRC is still computed from scratch over the stored bytes.

The third stage is the lookup of the total. It calls `stat` on each new file in turn, which can take a noticeable time with thousands of files on a slow or remote disk, and the procedure is not asked meanwhile. The comment on `Poll` describes exactly this kind of work. I ask after every 256 lookups, so 300 files give one extra call and a command with fewer than 256 files gives none. In these calls the member name is empty and the counts and total are zero, because nothing has been started. A procedure that computes a percentage must already cope with a zero total, as a command that writes only folders has one.

I do not publish the partial sum during the lookup, since a total that grows from call to call would be worse than none. A cancel there goes through `fail` with `ARC_ERROR_USER_CANCEL`, like a cancel later in the same function. Worker threads may already be packing by then, but `MemberPrepacker` has to handle an early return anyway, because a cancel at the first member leaves the function in the same way.

Tests should pin down the counts and the cancel. One keeps a member with well over 64 KiB of packed data, checks that the counts rise in steps, cancels at an intermediate report, and expects `ARC_ERROR_USER_CANCEL` with the old archive unchanged. Another writes an incompressible file with `threads` set to 1 and expects the last `commandDone` to equal `commandTotal`. A third writes several hundred small files and cancels at the report with the empty name. Comparing the bytes of archives with and without a procedure set would confirm that none of this reaches the output.

@@ -183,8 +183,10 @@
 
 bool ArchiveReader::CopyRaw(const Entry& e, std::FILE* out) const {
   FileSource src(f_);
-  std::vector<uint8_t> buf(1 << 16);
   uint64_t left = e.m.headerLength + e.m.packedSize, at = e.m.headerOffset;
+  // No larger than what there is to copy: the writer calls this once for
+  // each block of a kept member.
+  std::vector<uint8_t> buf(static_cast<std::size_t>(std::min<uint64_t>(left, 1 << 16)));
   while (left > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, buf.size()));
     if (!src.ReadAt(at, buf.data(), n)) return false;
@@ -233,6 +235,31 @@
     return ARC_ERROR_CANNOT_WRITE;
   }
   report += ReportLine(m);
+  return 0;
+}
+
+// Copies the file `fd` from its start to `out` as it is and computes its
+// CRC. The first `counted` bytes were already counted when packing was
+// tried: they are not counted again, the progress procedure is only asked
+// whether to go on.
+int StoreFile(std::FILE* out, int fd, uint64_t size, uint64_t counted, arc::ProgressMeter& meter, uint16_t& crc) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return ARC_ERROR_FILE_OPEN;
+  crc = 0;
+  uint64_t copied = 0;
+  bool readFailed = false;
+  std::vector<uint8_t> buf(std::size_t{1} << 16);
+  while (copied < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), size - copied));
+    const std::size_t got = ReadSome(fd, buf.data(), want, readFailed);
+    if (got == 0) return ARC_ERROR_FILE_OPEN;
+    crc = Crc16(buf.data(), got, crc);
+    if (std::fwrite(buf.data(), 1, got, out) != got) return ARC_ERROR_CANNOT_WRITE;
+    copied += got;
+    // The part of this block that lies beyond the bytes counted before.
+    const uint64_t fresh = copied > counted ? std::min<uint64_t>(got, copied - counted) : 0;
+    const bool goOn = fresh > 0 ? meter.Add(fresh) : meter.Poll();
+    if (!goOn) return ARC_ERROR_USER_CANCEL;
+  }
   return 0;
 }
 
@@ -307,21 +334,8 @@
   if (!packed) {
     // Stored: the data again from the start, over whatever was packed.
     if (fseeko(out, headerAt + static_cast<off_t>(headerSize), SEEK_SET) != 0) return ARC_ERROR_CANNOT_WRITE;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return ARC_ERROR_FILE_OPEN;
     std::memcpy(m.method, "-lh0-", 6);
-    crc = 0;
-    uint64_t copied = 0;
-    if (!meter.BeginMember(nm.storedName, size)) return ARC_ERROR_USER_CANCEL;
-    std::vector<uint8_t> buf(std::size_t{1} << 16);
-    while (copied < size) {
-      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), size - copied));
-      const std::size_t got = ReadSome(fd, buf.data(), want, readFailed);
-      if (got == 0) return ARC_ERROR_FILE_OPEN;
-      crc = Crc16(buf.data(), got, crc);
-      if (std::fwrite(buf.data(), 1, got, out) != got) return ARC_ERROR_CANNOT_WRITE;
-      copied += got;
-      if (!meter.Add(got)) return ARC_ERROR_USER_CANCEL;
-    }
+    if (int rc = StoreFile(out, fd, size, readBytes, meter, crc)) return rc;
     packedSize = size;
   }
   m.crc = crc;
@@ -333,6 +347,33 @@
     return ARC_ERROR_CANNOT_WRITE;
   }
   report += ReportLine(m);
+  return 0;
+}
+
+// Copies a kept member of the old archive, header and packed data
+// unchanged, in blocks that are counted once they are copied, so that a
+// large member shows its progress and can be cancelled on the way.
+int CopyKeptMember(std::FILE* out, const ArchiveReader& existing, const Entry& e, arc::ProgressMeter& meter) {
+  if (!meter.BeginMember(e.m.name, e.m.packedSize)) return ARC_ERROR_USER_CANCEL;
+  // CopyRaw copies the bytes that an entry's offset and lengths describe:
+  // `piece` describes one block after the other, the first of them with the
+  // member's header before its data. The header is not counted, as it is not
+  // part of the command's total.
+  Entry piece;
+  piece.m.headerOffset = e.m.headerOffset;
+  piece.m.headerLength = e.m.headerLength;
+  uint64_t left = e.m.packedSize;
+  do {
+    const uint64_t n = std::min<uint64_t>(left, arc::ProgressMeter::kReportEvery);
+    piece.m.packedSize = n;
+    if (!existing.CopyRaw(piece, out)) {
+      return std::ferror(out) ? ARC_ERROR_CANNOT_WRITE : ARC_ERROR_CANNOT_READ;
+    }
+    if (!meter.Add(n)) return ARC_ERROR_USER_CANCEL;
+    left -= n;
+    piece.m.headerOffset += piece.m.headerLength + n;
+    piece.m.headerLength = 0;
+  } while (left > 0);
   return 0;
 }
 
@@ -407,12 +448,16 @@
   arc::ProgressMeter meter;
   if (meter.Active()) {
     uint64_t total = 0;
+    std::size_t lookups = 0;
     for (const Step& step : steps) {
       if (step.copyOld) {
         total += existing->entries()[step.index].m.packedSize;
       } else if (!added[step.index].isDirectory) {
         struct stat st {};
         if (::stat(added[step.index].sourcePath.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
+        // Many files take a while to look up: ask now and then whether to
+        // go on. No member is named yet, and the counts are still zero.
+        if (++lookups % 256 == 0 && !meter.Poll()) return fail(ARC_ERROR_USER_CANCEL);
       }
     }
     meter.SetCommandTotal(total);
@@ -420,11 +465,7 @@
 
   for (const Step& step : steps) {
     if (step.copyOld) {
-      const Entry& e = existing->entries()[step.index];
-      if (!meter.BeginMember(e.m.name, e.m.packedSize) || !meter.Add(e.m.packedSize)) {
-        return fail(ARC_ERROR_USER_CANCEL);
-      }
-      if (!existing->CopyRaw(e, out.get())) return fail(ARC_ERROR_CANNOT_READ);
+      if (int rc = CopyKeptMember(out.get(), *existing, existing->entries()[step.index], meter)) return fail(rc);
       continue;
     }
     const NewMember& nm = added[step.index];
